The music server tests can pass without having exercised the failure they are about. A signal can cut short a simulated stall of the audio thread, and a run in which too few stalls happen still counts as proof that late callbacks leave no hole. A kill of the sound server that fails goes unnoticed, so the clock is then judged against a server that is still alive. An invalid process id must not be signalled either. Waits should last their full time, and a disturbance that did not take place should fail the test with a readable reason.

Both tests follow the same pattern: the child plays music, something goes wrong on purpose, and the result is judged afterwards. The weak point is the middle step, because the present code assumes that the disturbance happened and never verifies it. If the stall or the kill does not take place, the music plays undisturbed, and undisturbed music is what a passing test looks like. I want such a run to fail instead.

The first case is the stall. `lateNowAndThen` calls `nanosleep(&nap, nullptr)` and ignores the result. `nanosleep` returns early with `EINTR` when a signal handler runs on that thread, and with a null second argument the remaining time is lost. Suppose the turn calls for 250 ms and a signal arrives after 20 ms. Today the callback is late by 20 ms, `lastDelay` is set, and the next half second starts as if the long stall had been made. With the remaining time written back and the sleep resumed, the other 230 ms follow.

The same call appears in `waitForPosition` and in the drain before `closeMusic`. In the polling loop an early return is harmless, since the condition is simply tested again. In the drain it is not: the comment there says that the wait lets the last of the music leave the server, and a shortened wait could cut the end of the recording. I prefer one helper, `sleepMs`, for all three places, so that the interruption is handled once. It loops only on `EINTR`, so any other failure ends the wait instead of spinning. It passes the same `timespec` as request and remainder, which POSIX permits.

The second case is a stall that never comes. The hook returns without sleeping until half a second has passed since `lastDelay`, so how many stalls occur depends on how often it is called and for how long. If it were called for too short a time, or not at all, the present test would have nothing to say about it. The function already keeps a `turn` counter, but it is a local static that the test cannot read. Moving the count to namespace scope as `delaysMade` gives the test the evidence it lacks, and the same number still selects the length.

I require one stall of each length, so at least three. The comment above the function names 150, 200 and 250 ms as the point of the exercise, and a run that stops after two has never tried the longest. Three stalls need three gaps of half a second plus 600 ms of sleeping, about 2.1 s in total, with some extra for the spacing of callbacks. The track in that test is probably long enough to leave a comfortable margin. Asking for an exact count would be wrong, because it varies with the scheduling of the machine.

The counter is written on the audio thread and read on the main thread, so it becomes a `std::atomic<int>`. It is incremented after the sleep, which means that it counts completed stalls and not started ones. I read it after `closeMusic()`, when playback has stopped. With two completed stalls the present lines let the child finish normally, while the new ones end it with exit code 1 and a message that gives both the 2 and the 3.

The third case is the kill. `kill(server.pid(), SIGKILL)` discards its result. If it returns -1, for instance with `ESRCH`, the child goes on to `waitForPosition(musicLength())` with the server possibly still serving, and the clock reaches the end for the ordinary reason. There is also the value of the pid itself. `Process` starts with a pid of -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, while 0 addresses the caller's process group. The `PulseServer` constructor throws when the server cannot start, so this is unlikely, but the consequence is severe enough to test for before calling `kill`.

I considered checking afterwards that the process has disappeared, by sending signal 0. That is unreliable here, because the server is probably a child of the test process and remains a zombie until it is reaped, so signal 0 would still succeed. A successful return from `kill` with `SIGKILL` for a positive pid is enough evidence, and it adds no waiting.

These checks run in a forked child, where a gtest assertion would record its failure in the wrong process. The parent looks at the exit code and prints what the child wrote to stdout, so `failInChild` uses exactly that route: it prints the reason, flushes, and calls `_exit(1)`. I choose `_exit` over `exit` because the audio thread may still be running and the child should not run the parent's exit handlers.

The existing expectations keep their meaning: the silence search, the amount of sound heard and the clock reaching the end are all judged as before. What the tests now pin down in addition is the premise. The late-callback test demands all three stall lengths, and the lost-server test demands a valid pid and a successful kill. On a healthy run both extra conditions hold, and the sleeps are as long as they are today.

@@ -4,8 +4,15 @@
 // going away mid-show.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "audio/music.h"
 #include "desktop/stream_music.h"
@@ -15,16 +22,33 @@
 #include "support/tone_track.h"
 
 namespace {
+constexpr int DelayLengths = 3;    // 150, 200 and 250 ms
+std::atomic<int> delaysMade{0};    // slept to the end, counted on the audio thread
+
+// Sleeps the whole time, also when signals interrupt it.
+void sleepMs(long ms)
+{
+    struct timespec left = {ms / 1000, ms % 1000 * 1'000'000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// In the child: ends it with exit code 1 and the reason in its output, for the parent to report.
+[[noreturn]] void failInChild(const std::string& why)
+{
+    printf("%s\n", why.c_str());
+    fflush(stdout);
+    _exit(1);
+}
+
 // Every half second of wall clock the next callback comes 150, 200 or 250 ms late, in turn: the
 // longest stalls a -j4 build beside the show produced on two cores were 218-272 ms.
 void lateNowAndThen()
 {
     static double lastDelay = monotonicSeconds();
-    static int turn = 0;
     if (monotonicSeconds() - lastDelay < 0.5) return;
-    const long ms = 150 + 50 * (turn++ % 3);
-    struct timespec nap = {0, ms * 1'000'000};
-    nanosleep(&nap, nullptr);
+    sleepMs(150 + 50 * (delaysMade % DelayLengths));
+    delaysMade++;
     lastDelay = monotonicSeconds();
 }
 
@@ -39,9 +63,17 @@
 void waitForPosition(uint32_t ms)
 {
     while (musicPosition() < ms) {
-        struct timespec nap = {0, 5'000'000};
-        nanosleep(&nap, nullptr);
+        sleepMs(5);
     }
+}
+
+// In the child: the server is killed, or the test fails. A pid of 0 or less is never signalled: it
+// would mean a whole group of processes.
+void killServer(const PulseServer& server)
+{
+    const int pid = server.pid();
+    if (pid <= 0) failInChild("the sound server has no valid pid: " + std::to_string(pid));
+    if (kill(pid, SIGKILL) != 0) failInChild(std::string("can't kill the sound server: ") + strerror(errno));
 }
 }  // namespace
 
@@ -72,9 +104,14 @@
         playThroughServer(server, track);
         waitForPosition(musicLength());
         // Until the last of the music has left the server, so the recording holds all of it.
-        struct timespec drain = {0, 500'000'000};
-        nanosleep(&drain, nullptr);
+        sleepMs(500);
         closeMusic();
+        // Without a delay of each length the recording proves nothing about late callbacks.
+        const int made = delaysMade;
+        if (made < DelayLengths) {
+            failInChild("the audio thread was held up " + std::to_string(made) + " times, expected at least " +
+                        std::to_string(DelayLengths));
+        }
     });
     const std::vector<int16_t> played = recording.stop();
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -100,7 +137,7 @@
         [&] {
             playThroughServer(server, track);
             waitForPosition(500);
-            kill(server.pid(), SIGKILL);
+            killServer(server);
             waitForPosition(musicLength());
             closeMusic();
         },
